Two AgentWarm tests spell out the same steps for claiming a parked session through agent_start: check the answer, compare the session id, and record the id in started. State those steps once for both, so that they cannot drift apart and no claim forgets to record its session. Both tests must check what they check today and still stop at a failed claim.

The tests that claim "sess-w" and "sess-key" contain the same four statements. Each calls agent_start with the current cwd, asserts that the result is ok and prints the error text if it is not, compares the value with the expected id, and pushes that id into started. Only the id differs, and it is written twice in each copy. The push is the fragile part: a test that leaves it out still passes, but the session is then missing from the list that the fixture's teardown probably uses to stop sessions.

I put the sequence into a fixture method, claim, which takes the expected id. It sits next to warm because it is the other half of the same exchange and uses the same cwd and app. Returning the Result from a helper would be closer to how warm works, but each test would then still have to do the comparison and the push itself, and those are the steps worth sharing.

The main trap is ASSERT_TRUE inside a helper, because a fatal failure returns only from the function that contains it. With a plain call to claim, the first test would go on to count the processes after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. A failed id comparison now reports a line inside claim, but each of the two tests claims once, so the test's name still identifies the call.

If agent_start answers "sess-w" where "sess-w" is expected, the checks pass and started gains "sess-w", both now and with claim. If it answers another id, such as "sess-x", EXPECT_EQ fails, the test continues and started still gains "sess-w" in both forms. If it returns an error, its text is printed, started is left alone and the test ends, again in both forms. No new case is needed, since the two existing tests exercise the method.

@@ -72,6 +72,15 @@
         Json args = {{"cwd", cwd}};
         for (auto& [k, v] : extra.items()) args[k] = v;
         return call(app, "agent_warm", args);
+    }
+    // Starts a session in the folder of the last prepare, expects it to be the parked one, and
+    // notes it in started. A failing ASSERT returns from this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void claim(const std::string& session_id) {
+        auto claimed = call(app, "agent_start", Json{{"cwd", cwd}});
+        ASSERT_TRUE(claimed.ok()) << claimed.error().text;
+        EXPECT_EQ(*claimed, Json(session_id));
+        started.push_back(session_id);
     }
     // Copies the slot inside the callback, so assertions work on a snapshot and keep no reference
     // into the shared slots.
@@ -116,10 +125,7 @@
     EXPECT_TRUE(app->events().empty());
     EXPECT_EQ(agent_pids().size(), 1u);
 
-    auto claimed = call(app, "agent_start", Json{{"cwd", cwd}});
-    ASSERT_TRUE(claimed.ok()) << claimed.error().text;
-    EXPECT_EQ(*claimed, Json("sess-w"));
-    started.push_back("sess-w");
+    ASSERT_NO_FATAL_FAILURE(claim("sess-w"));
     // Still one initialize request after two warm calls and a start: the claim hands over the
     // parked process and starts no other.
     EXPECT_EQ(agent_pids().size(), 1u);
@@ -278,10 +284,7 @@
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(nth(init, 0, "initialize")["params"]["keySha256"], sha256_hex("stored-key"));
     // Keyed by the folder alone: claimed whatever the current target is.
-    auto claimed = call(app, "agent_start", Json{{"cwd", cwd}});
-    ASSERT_TRUE(claimed.ok()) << claimed.error().text;
-    EXPECT_EQ(*claimed, Json("sess-key"));
-    started.push_back("sess-key");
+    ASSERT_NO_FATAL_FAILURE(claim("sess-key"));
 }
 
 TEST(AgentWarmSsh, a_pre_start_on_the_loopback_host_survives_a_discard_in_the_window_and_is_claimed) {
